The path tests check NameOfPath, LastCharOf and VolumeNumberEnd by comparing raw pointers. As a result, many of these checks need a named local just to write the input plus an offset, and the same two-line pattern repeats for narrow, double-byte and wide inputs. A failure shows two addresses where the reader wants two positions. Please make these checks state the input and the expected index directly, in one consistent way. Every input and expected position must stay as it is, and the code under test must not change.

NameOfPath, LastCharOf and VolumeNumberEnd each return a pointer into the string they are given, and the tests check that pointer by rebuilding it. For a literal, this means declaring a local, calling the function on it, and comparing the result with the same local plus a number. The local has to exist because the expected side must point into the same array as the argument. Names such as trail, whole, colon, a, b, c, d and empty therefore mostly serve the pointer arithmetic and say little about the case.

What each check really asserts is an index. The two tables already store it as a size_t offset, but their loops turn it back into a pointer with c.path + c.offset or c.name + c.offset before comparing. When such a check fails, the operands are pointers, so the reader has to subtract two addresses to see which position came back. Comparing indexes removes the locals and makes a failure show the returned index next to the expected one.

I put the subtraction into one small function template, OffsetFrom, in an unnamed namespace at the top of the file. It takes the function to call and the text, calls the function on that text, and returns the difference as size_t. Because the text is a parameter, the call and the subtraction use the same pointer, so a literal can be passed directly without relying on two equal literals sharing storage.

I considered a separate helper for each function, but that would repeat the same subtraction three times. I also considered a helper that takes the text and the returned pointer, but the caller would still need a named local to pass the string twice. Passing the function avoids both. NameOfPath is overloaded for narrow and wide text, and the template handles this: several overloads fit the function parameter, so that parameter does not take part in deduction, and Char comes from the text argument. That fixes the exact function type and selects the const overload for char or WideChar. VolumeNumberEnd also has an overload for a mutable buffer, but it does not match the const signature.

Take u"C:name" in the wide test. Today a holds the literal and NameOfPath(a) is compared with a + 2. With the helper, the call returns the same pointer, the subtraction gives 2, and the check compares that with 2u. For "ab\x81\\" the text is four bytes long. Under code page 936 the last two bytes form one character, so the expected pointer s + 2 becomes index 2. With the single-byte table, s + 3 becomes index 3. The empty string, where the result must be the argument itself, becomes index 0.

The new checks are as strict as the old ones. For a fixed text, two pointers into it are equal exactly when their indexes are equal, so no wrong position can pass. The helper does rely on the result pointing into the text, because subtracting from null is not meaningful. The header says that ExtensionOf returns null when the final component has no dot, so that function does not suit the helper and I leave its checks as pointer comparisons. The comment on the helper states the restriction, so that nobody uses it for such a function later.

Signedness needs some care. The helper returns size_t, which matches the offset member in both tables, and the literal expectations carry a u suffix so that the comparison inside EXPECT_EQ does not mix signed and unsigned operands. If a function ever returned a position before the text, the cast would give a very large number and the check would still fail.

Since only the form of the checks changes, the inputs and expected positions have to carry over one for one: the three double-byte names, the four wide names, the two readings of "ab\x81\\", and the empty string for LastCharOf and VolumeNumberEnd. The scopes that select the lead-byte table stay around the same calls, because the index for a string containing 0x81 depends on them. The remark that the last byte of "dir\\\x81\\" is a trail byte is still useful, so I keep it above that check.

@@ -4,6 +4,17 @@
 #include "platform/PathRules.h"
 #include "tests/platform/DbcsTestScope.h"
 
+namespace {
+
+// The index in text of the position that find returns for it. Only for functions that return a
+// pointer into their argument and never null.
+template <typename Char>
+size_t OffsetFrom(const Char* (*find)(const Char*), const Char* text) {
+  return static_cast<size_t>(find(text) - text);
+}
+
+}  // namespace
+
 // NameOfPath returns a pointer into its argument where the final component begins. A backslash, a
 // slash or a drive colon ends the folder part. With none of them, the whole string is the name.
 // For example, in "C:\\d\\n" the last backslash is at index 4, so the name starts at 5.
@@ -16,7 +27,7 @@
       {"C:name", 2}, {"name", 0}, {"a\\b/c", 4}, {"a\\", 2}, {"", 0}, {"\\x", 1}, {"C:\\d\\n", 5},
       {"\x81:x", 2},  // a single-byte table: the colon is a drive colon
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOfPath(c.path), c.path + c.offset) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(OffsetFrom(NameOfPath, c.path), c.offset) << c.path;
 }
 
 // Under code page 936 the scan steps over whole double-byte characters, so a backslash or colon
@@ -24,26 +35,20 @@
 // backslash at index 3 counts, and the name starts at 4.
 TEST(PathParts, NameOfPathDoubleByte) {
   DbcsScope cp936(936);
-  const char* trail = "dir\\\x81\\";  // the last byte is a trail byte, not a separator
-  EXPECT_EQ(NameOfPath(trail), trail + 4);
-  const char* whole = "\x81\\name";
-  EXPECT_EQ(NameOfPath(whole), whole);
+  // The last byte is a trail byte, not a separator.
+  EXPECT_EQ(OffsetFrom(NameOfPath, "dir\\\x81\\"), 4u);
+  EXPECT_EQ(OffsetFrom(NameOfPath, "\x81\\name"), 0u);
   // A name that starts with a double-byte character is never split after its second byte.
-  const char* colon = "\x81:x";
-  EXPECT_EQ(NameOfPath(colon), colon);
+  EXPECT_EQ(OffsetFrom(NameOfPath, "\x81:x"), 0u);
 }
 
 // The wide overload has no double-byte rules, so either slash kind and a drive colon separate. In
 // "a/b\\cd" the backslash at index 3 puts the name at 4.
 TEST(PathParts, NameOfPathWide) {
-  const WideChar* a = u"C:name";
-  EXPECT_EQ(NameOfPath(a), a + 2);
-  const WideChar* b = u"a/b\\cd";
-  EXPECT_EQ(NameOfPath(b), b + 4);
-  const WideChar* c = u"plain";
-  EXPECT_EQ(NameOfPath(c), c);
-  const WideChar* d = u"";
-  EXPECT_EQ(NameOfPath(d), d);
+  EXPECT_EQ(OffsetFrom(NameOfPath, u"C:name"), 2u);
+  EXPECT_EQ(OffsetFrom(NameOfPath, u"a/b\\cd"), 4u);
+  EXPECT_EQ(OffsetFrom(NameOfPath, u"plain"), 0u);
+  EXPECT_EQ(OffsetFrom(NameOfPath, u""), 0u);
 }
 
 // TruncateToFolder cuts the buffer in place. It keeps the separator only when that separator is
@@ -89,14 +94,11 @@
 TEST(PathParts, LastCharOf) {
   {
     DbcsScope cp936(936);
-    const char* s = "ab\x81\\";
-    EXPECT_EQ(LastCharOf(s), s + 2);
-  }
-  SingleByteScope single;
-  const char* s = "ab\x81\\";
-  EXPECT_EQ(LastCharOf(s), s + 3);
-  const char* empty = "";
-  EXPECT_EQ(LastCharOf(empty), empty);
+    EXPECT_EQ(OffsetFrom(LastCharOf, "ab\x81\\"), 2u);
+  }
+  SingleByteScope single;
+  EXPECT_EQ(OffsetFrom(LastCharOf, "ab\x81\\"), 3u);
+  EXPECT_EQ(OffsetFrom(LastCharOf, ""), 0u);
 }
 
 // ExtensionOf points at the last dot of the final component, offset 14 here. It gives nullptr when
@@ -169,9 +171,8 @@
       {"name", 0},
       {"dir.d\\vol2_01", 12},  // only the final component's dot counts
   };
-  for (const Case& c : cases) EXPECT_EQ(VolumeNumberEnd(c.name), c.name + c.offset) << c.name;
-  const char* empty = "";
-  EXPECT_EQ(VolumeNumberEnd(empty), empty);
+  for (const Case& c : cases) EXPECT_EQ(OffsetFrom(VolumeNumberEnd, c.name), c.offset) << c.name;
+  EXPECT_EQ(OffsetFrom(VolumeNumberEnd, ""), 0u);
 }
 
 // In place, the call returns the buffer it changed. Under 936 the slash after lead byte 0x81
